Settings written by the earlier program may be in CP932, and ProgramTextOfStored decides how such a value is read. The code page tests convert text both ways but never ask what that function makes of it, so a wrong reading of a stored path would go unnoticed. Please cover stored text in these tests: UTF-8 stays as it is, also where CP932 could not hold it or would fit the same bytes, and CP932 that is not UTF-8 is converted on Windows and kept byte for byte on POSIX. Library behaviour must not change.

The tests here exercise Cp932ToUtf8, Utf8ToCp932 and IsUtf8, each on its own. ProgramTextOfStored sits on top of that kind of decision: it takes a stored setting and returns the text the program works with. None of the checks I am about to touch passes its sample through that function, although the samples are exactly what a stored setting could contain.

The contract I rely on is the one declared with the function. On Windows, a stored text that is not UTF-8 is read as CP932, because the earlier program kept its settings in the system's code page. On POSIX, a stored value is simply the bytes it holds, since a path there is bytes and converting it would name another file. UTF-8 text therefore comes back unchanged on both.

The two platforms give different answers for the same CP932 input, so the expected value needs a platform condition. I want that condition in one place rather than repeated in every test. A small helper, StoredCp932ReadsAs, takes a Pair and returns its utf8 member under _WIN32 and its cp932 member otherwise. Taking a Pair instead of two strings also lets a test that already holds a Pair pass it whole.

I prefer this to skipping the CP932 checks on one platform. The POSIX rule is as deliberate as the Windows one: an implementation that converted everywhere would look helpful and would still break file names. With the helper, both builds make a positive statement about the same rows.

The Cp932Pair fixture already carries matching texts in both encodings, so a second TEST_P on it is the cheapest broad cover. For each row it expects the UTF-8 side to come back as it is and the CP932 side to match the helper. If a row is plain ASCII, its two members are equal, so the helper gives the same answer on either platform. That second test is sound only if the CP932 side of a row is not also valid UTF-8 with another meaning, and I have to keep that in mind for rows added later.

Take the bytes 95 5C, which are 表 in CP932. The present lines say nothing about what happens when they arrive as a stored setting. With the new checks, ProgramTextOfStored must return 表 in UTF-8 on Windows and the two bytes 95 5C on POSIX. If the Windows branch returned the raw bytes, or the POSIX branch converted them, the corresponding build would fail.

The most interesting input is one that is good text in both encodings. C3 B1 is ñ in UTF-8 and the two half-width katakana ﾃｱ in CP932. The rule converts only text that is not UTF-8, so the stored reading has to be ñ on both platforms. The test first asserts that Cp932ToUtf8 really yields ﾃｱ for these bytes. Without that assertion the row would not show that there was a choice to make. C2 B2 and CE B1 are two more inputs of the same sort.

The opposite mixture deserves its own test. In C3 B1 95 5C the first two bytes would pass as UTF-8 alone, but 95 cannot start a UTF-8 sequence, so the text as a whole is not UTF-8. On Windows it must read as ﾃｱ表, not as ñ followed by 表. An implementation that decided sequence by sequence would get this wrong, and only a mixed sample reveals it. I put the ambiguous bytes before, after and between other characters, so the answer cannot depend on where the invalid part stands.

UTF-8 with no CP932 counterpart is another trap. An implementation that normalised stored text by going through CP932 and back would lose a character such as 한, or reject the text altogether. The new test asserts that Utf8ToCp932 gives std::nullopt for each sample and then expects the stored reading to equal the input. The sample main¥1.KPX matters most to me, because a yen sign that turned into a backslash would change a file name into a path.

Paths are the practical reason for all this, so I add a few whole ones. In CP932 both 表 and ソ end in the byte 5C, which is also the backslash, and a path such as C:\表\ソ.txt contains real separators next to those trail bytes. The test also feeds the result back into ProgramTextOfStored and expects no further change. On Windows the first result is UTF-8 and must stay so. On POSIX it is the same bytes again.

The existing loops over special input are worth reusing as well. The long text of ｱｲ表 groups shows that a stored value takes the same growth in size as a direct conversion on Windows. The extension rows, such as ED 40 and FA 5C for 纊, are not valid UTF-8, so they follow the CP932 rule too. EE EF deserves a second look because EE can begin a UTF-8 character, but EF is not a continuation byte, so that row is safe.

Bytes that neither encoding accepts need restraint. RejectsInvalidCp932 holds samples such as 80 and a lead byte cut off after ab. For POSIX the contract is plain: the value is its bytes, so I expect the sample back. For Windows the contract does not say what remains when the CP932 reading fails as well, so I leave that out under #ifndef _WIN32 instead of turning a guess into a requirement. If that fallback matters, it should be settled in the declaration first.

In TellsWellFormedText each Row already says whether its text is UTF-8. Where it does, the stored reading must be the text itself, so I add that check under the row's own flag. This ties the two functions together at the edge of the range, for instance at U+10FFFF. I do not extend it to the rows that are not UTF-8, because several of them, such as FF, would raise the same open question on Windows.

Everything stays within this test file and uses functions that are already declared, so no caller gets a different result. The existing expectations remain in place, and the new ones only add to them. What still has to be checked is a build on each platform, since either one compiles only half of StoredCp932ReadsAs. A run on POSIX alone says nothing about the Windows reading.

@@ -15,7 +15,25 @@
   std::string cp932;
 };
 
+// What ProgramTextOfStored makes of pair.cp932 when those bytes are no UTF-8: on Windows the
+// characters they spell in CP932, on POSIX the bytes themselves.
+std::string StoredCp932ReadsAs(const Pair& pair) {
+#ifdef _WIN32
+  return pair.utf8;
+#else
+  return pair.cp932;
+#endif
+}
+
 class Cp932Pair : public ::testing::TestWithParam<Pair> {};
+
+// A stored setting may be in either encoding. A row added below must not have a CP932 side that
+// is UTF-8 for some other text; StoredText.PrefersUtf8WhereBothEncodingsFit is for those.
+TEST_P(Cp932Pair, ReadsAsStoredText) {
+  const Pair& pair = GetParam();
+  EXPECT_EQ(ProgramTextOfStored(pair.utf8), pair.utf8);
+  EXPECT_EQ(ProgramTextOfStored(pair.cp932), StoredCp932ReadsAs(pair));
+}
 
 TEST_P(Cp932Pair, ConvertsBothWays) {
   const Pair& pair = GetParam();
@@ -50,6 +68,8 @@
   }
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  EXPECT_EQ(ProgramTextOfStored(utf8), utf8);
+  EXPECT_EQ(ProgramTextOfStored(cp932), StoredCp932ReadsAs(Pair{utf8, cp932}));
 }
 
 // Characters with two codes (NEC's and IBM's extensions) read as the same character, and are
@@ -63,6 +83,8 @@
                          Row{"\x81\xE0", "≒"}, Row{"\xEE\xEF", "ⅰ"}, Row{"\xFA\x40", "ⅰ"},
                          Row{"\x87\x54", "Ⅰ"}, Row{"\x87\x40", "①"}, Row{"\xF0\x40", "\uE000"}}) {
     EXPECT_EQ(Cp932ToUtf8(row.cp932), row.utf8) << ::testing::PrintToString(row.cp932);
+    EXPECT_EQ(ProgramTextOfStored(row.cp932), StoredCp932ReadsAs(Pair{row.utf8, row.cp932}))
+        << ::testing::PrintToString(row.cp932);
   }
   for (const Row& row : {Row{"\xFA\x5C", "纊"}, Row{"\x81\xE0", "≒"}, Row{"\xFA\x40", "ⅰ"},
                          Row{"\x87\x54", "Ⅰ"}, Row{"\x87\x40", "①"}, Row{"\xF0\x40", "\uE000"}}) {
@@ -74,6 +96,10 @@
   for (const std::string& bad : {"\x80"s, "\xA0"s, "\xFD"s, "ab\x95"s /* lead byte cut off */,
                                  "\x81\x20"s /* no such trail byte */}) {
     EXPECT_EQ(Cp932ToUtf8(bad), std::nullopt) << ::testing::PrintToString(bad);
+#ifndef _WIN32
+    // A stored value is its bytes on POSIX, also when neither encoding accepts them.
+    EXPECT_EQ(ProgramTextOfStored(bad), bad) << ::testing::PrintToString(bad);
+#endif
   }
 }
 
@@ -84,6 +110,56 @@
                                  // separator "\", "‾" as "~", the wave dash as "～".
                                  "main¥1.KPX"s, "‾"s, "〜"s, "−"s}) {
     EXPECT_EQ(Utf8ToCp932(bad), std::nullopt) << ::testing::PrintToString(bad);
+  }
+}
+
+// UTF-8 that CP932 cannot hold is read as it stands: it must not pass through CP932 on the way,
+// where "¥" could turn into a separator.
+TEST(StoredText, KeepsUtf8WithoutCp932Counterpart) {
+  for (const std::string& text : {"한"s, "😀"s, "ok€"s, "main¥1.KPX"s, "‾"s, "〜"s, "−"s,
+                                  "C:\\한\\表.txt"s}) {
+    ASSERT_EQ(Utf8ToCp932(text), std::nullopt) << text;
+    EXPECT_EQ(ProgramTextOfStored(text), text);
+  }
+}
+
+// Some bytes are good text in both encodings. Only text that is no UTF-8 is read as CP932, so
+// these stay the UTF-8 they are.
+TEST(StoredText, PrefersUtf8WhereBothEncodingsFit) {
+  struct Row {
+    std::string stored;
+    std::string as_utf8;
+    std::string as_cp932;  // the characters CP932 would make of the same bytes
+  };
+  for (const Row& row : {Row{"\xC3\xB1", "ñ", "ﾃｱ"}, Row{"\xC2\xB2", "²", "ﾂｲ"},
+                         Row{"\xCE\xB1", "α", "ﾎｱ"}}) {
+    ASSERT_EQ(Cp932ToUtf8(row.stored), row.as_cp932) << ::testing::PrintToString(row.stored);
+    EXPECT_EQ(ProgramTextOfStored(row.stored), row.as_utf8)
+        << ::testing::PrintToString(row.stored);
+  }
+}
+
+// One sequence that is no UTF-8 settles the whole text, the part that would pass alone included.
+TEST(StoredText, JudgesTheTextAsAWhole) {
+  for (const Pair& mixed : {Pair{"ﾃｱ表", "\xC3\xB1\x95\x5C"}, Pair{"表ﾃｱ", "\x95\x5C\xC3\xB1"},
+                            Pair{"表\\ﾃｱ\\表", "\x95\x5C\\\xC3\xB1\\\x95\x5C"}}) {
+    ASSERT_FALSE(IsUtf8(mixed.cp932)) << mixed.utf8;
+    EXPECT_EQ(ProgramTextOfStored(mixed.cp932), StoredCp932ReadsAs(mixed)) << mixed.utf8;
+  }
+}
+
+// Paths, with separators next to trail bytes 0x5C. Reading a text that was read before changes
+// nothing more.
+TEST(StoredText, ReadsPathsInEitherEncoding) {
+  for (const Pair& path :
+       {Pair{"C:\\表\\ソ.txt", "C:\\\x95\x5C\\\x83\x5C.txt"},
+        Pair{"C:\\設定\\ソラン.LOG", "C:\\\x90\xDD\x92\xE8\\\x83\x5C\x83\x89\x83\x93.LOG"},
+        Pair{"ﾌｧｲﾙ\\base", "\xCC\xA7\xB2\xD9\\base"}}) {
+    ASSERT_FALSE(IsUtf8(path.cp932)) << path.utf8;
+    EXPECT_EQ(ProgramTextOfStored(path.utf8), path.utf8);
+    const std::string text = ProgramTextOfStored(path.cp932);
+    EXPECT_EQ(text, StoredCp932ReadsAs(path)) << path.utf8;
+    EXPECT_EQ(ProgramTextOfStored(text), text) << path.utf8;
   }
 }
 
@@ -100,6 +176,9 @@
         Row{"\xF4\x90\x80\x80", false} /* past U+10FFFF */, Row{"\xFF", false},
         Row{"a\x80", false} /* a lone trail byte */}) {
     EXPECT_EQ(IsUtf8(row.text), row.utf8) << ::testing::PrintToString(row.text);
+    if (row.utf8) {
+      EXPECT_EQ(ProgramTextOfStored(row.text), row.text) << ::testing::PrintToString(row.text);
+    }
   }
 }
 
